"Save to File" and "Load from File" always open a file dialog, even when the user only wants to save back to the file the configuration already belongs to, or return to what that file holds. Picking the same file again is tedious, and choosing the wrong one overwrites another configuration. Holding Shift alone while using either command should act on the configuration's current file without the dialog. Where there is no current file, or a load finds it gone, the dialog should still appear. Without Shift, both commands should behave as they do today.

Both handlers begin with an unconditional `Execute()` on their dialog, and apart from the return to the previous name after a failed save, the dialog's `FileName` is the only name that reaches `Config->Rename`. The model itself already knows which file it belongs to: `ToolButton2Click` even reads `Config->FileName()`, but only to go back to it when a save fails. So the information needed to save again or to reload is there, and the user still has to pick the file by hand each time.

The cost is more than an extra click. The save dialog replaces an existing file without asking, so a slip while picking the same name again overwrites some other configuration. The two dialogs also each remember their own last name, so after a load the save dialog does not necessarily offer the file that was loaded. A way to say "the file I am on" removes that choice when there is nothing to choose.

I use Shift as the signal because the handlers keep their signatures and no new control is needed. `QGuiApplication::keyboardModifiers()` gives the state at the click, and I compare it for equality with `Qt::ShiftModifier`, so Shift combined with Ctrl or Alt still opens the dialog. Ctrl would be a poor choice: if a menu entry with a Ctrl shortcut leads to one of these handlers, the shortcut itself would skip the dialog. I read the modifiers before the lock wait, because that wait pumps events and the keys may have changed by its end.

Both handlers need the same decision, so it goes into one helper, `ChooseFile`, in the anonymous namespace beside `WindowLockWait`. It takes the dialog and the model's file name, and returns the file to use, or nothing when the user cancels. An alternative is to copy `Config->FileName()` into the dialog's `FileName` and skip `Execute()`, but that changes the name the dialog offers next time for a click that never used it. Returning the name separately leaves the dialogs' own memory alone.

Loading needs one precaution. `Rename` with reload empties the model and fills it only when the file exists, so a reload of a deleted file would succeed with an empty configuration, and the loop over the 64 device numbers would then take those devices out of the list. The helper therefore requires the file to exist when the dialog is an open dialog, and otherwise falls back to the dialog. I test this through the dialog's `Kind`, which matches the rule that an open dialog accepts only an existing file. `std::filesystem::exists` gets an `std::error_code`, so a path that cannot be examined also leads to the dialog instead of an exception.

Saving has no such condition. If the model has a name but the file is gone, writing it again is just what the user asks for. An empty name means the model belongs to no file, and then both handlers open the dialog. The failure path of the save stays correct too: when the target is the model's own file, `previousFile` equals it, and the `Rename` in the catch block simply sets the same name again.

Take a model on `/cfg/hall.ini`. Today a Shift-click on save runs `SaveDialog1.Execute()`, and nothing is written until the user confirms a name there. With the change, `ChooseFile` returns `/cfg/hall.ini`, the `RemoteId` is written into the model and `UpdateFile` saves to that file at once. If `/cfg/hall.ini` has been deleted and the user Shift-clicks load, the open dialog appears, and cancelling it leaves the model untouched. A plain click gives the same dialog and the same outcome as now in both handlers.

A reload drops unsaved changes in the model without asking, but so does today's load of the same file through the dialog. I do not add a question, since the user has to hold Shift deliberately. The tooltips or menu texts that could mention Shift are probably set where the window's controls are created, so that hint is a separate step. The comment at the top of this file does describe the new behaviour.

Tests should Shift-click save with no dialog answer queued and check that the model's file receives the current `RemoteId`. They should also change the model, Shift-click load and check that the file's values return. Two further cases matter: a deleted file on load, and a model without a file name, must both reach the dialog. The existing cancelled calls to both handlers hold no modifier, so they still end at the dialog. `QTest::mouseClick` with a modifier should probably be enough to set the state that `keyboardModifiers()` reports, but that has to be checked when the tests are written.

@@ -1,4 +1,6 @@
 // "Save to File" and "Load from File": the configuration model and its file.
+// With Shift held they save to, or reload, the file the model belongs to
+// without asking for a name.
 
 #include "workbench/UnitMain.h"
 
@@ -8,10 +10,14 @@
 #include "platform/qt/ListControls.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,16 +33,40 @@
     }};
 }
 
+// Whether the dialog's command can act on the model's own file. A save may
+// create the file anew; a load needs it to exist, since reloading a file that
+// is gone would leave an empty model.
+bool ModelFileUsable(const platform::FileDialog& dialog, const std::string& modelFile)
+{
+    if (modelFile.empty()) return false;
+    if (dialog.Kind != platform::FileDialogRequest::Kind::Open) return true;
+    std::error_code error;
+    return std::filesystem::exists(modelFile, error);
+}
+
+// The file a save or a load is to use: with Shift alone held the model's own
+// file where that is possible, else the one the user picks in the dialog.
+// Nothing when the user cancels. The dialog keeps the name it returned last
+// when it is not run.
+std::optional<std::string> ChooseFile(platform::FileDialog& dialog, const std::string& modelFile)
+{
+    const bool shiftAlone = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    if (shiftAlone && ModelFileUsable(dialog, modelFile)) return modelFile;
+    if (!dialog.Execute()) return std::nullopt;
+    return dialog.FileName;
+}
+
 } // namespace
 
 void TFormMain::ToolButton2Click(QObject*)
 {
-    if (!SaveDialog1.Execute()) return;
+    const std::optional<std::string> file = ChooseFile(SaveDialog1, Config->FileName());
+    if (!file) return;
     Config->WriteString("System", "RemoteId", platform::FromQ(EditCurrentRemoteId->text()));
     // A save that fails leaves the model on the file it belonged to, so that
     // the next save does not go to a file that never received it.
     std::string previousFile = Config->FileName();
-    Config->Rename(SaveDialog1.FileName, false);
+    Config->Rename(*file, false);
     try {
         Config->UpdateFile(WindowLockWait());
     } catch (...) {
@@ -47,8 +77,9 @@
 
 void TFormMain::ToolButton5Click(QObject*)
 {
-    if (!OpenDialog1.Execute()) return;
-    Config->Rename(OpenDialog1.FileName, true, WindowLockWait());
+    const std::optional<std::string> file = ChooseFile(OpenDialog1, Config->FileName());
+    if (!file) return;
+    Config->Rename(*file, true, WindowLockWait());
 
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
